The built-in preset test confirms that applying a preset resets the translation response curve, but it says nothing about the rotation curve. A preset that left a stale rotation curve behind would pass unnoticed. Check every response curve for each preset, and have a failure identify the preset and the curve.

Before applying a preset, the test puts filler into an instance: 7 into the integer settings and -3.0 into the real ones. The curves get separate treatment, where only phys_pos_curve has its count set to 5, and only phys_pos_curve is compared byte for byte with the defaults afterwards. The settings record has a second curve, phys_rot_curve, and this test neither disturbs nor compares it. The cause is that the curve handling names one member by hand, while the filler loop before it already walks kSettings.

A concrete case shows the gap. Suppose apply_builtin_preset(inst, 1) restored every setting except phys_rot_curve. That curve would stay zeroed from MotionSettings inst{}, with a count of 0 instead of the default 2, and the present checks would still pass. With the new checks, phys_rot_curve starts with a count of 5. If it is left alone, the 5 remains where the defaults hold 2, std::memcmp returns a nonzero value, and the message reads "Handheld phys_rot_curve". When the apply works, the count returns to 2, the bytes match and the check passes.

I could simply repeat the two phys_pos_curve statements for phys_rot_curve. I prefer to select the curves through row.curve, because the table already marks which rows are curves, and a curve setting introduced later is then covered without touching this test. It also makes row.name available, so a failure names the curve as well as the preset. The filler fits in the existing loop, since a curve row has null integer and real pointers and the three conditions do not interfere. The comparison gets a loop of its own, so the pass over the number settings stays as it is.

Comparing the whole struct remains sound for both curves. The editor_window pointer is part of the compared bytes, but this test opens no window on either side, so it is null in both. ResponseCurve holds doubles, two ints and a pointer, which probably leaves no padding on the usual 64-bit targets, and the rotation curve has the same type as the one already compared this way. The check on phys_pos_curve keeps its full strength, and the behaviour of the presets themselves does not change.

@@ -100,10 +100,10 @@
             // cannot pass by chance.
             if (row.integer != nullptr) inst.*row.integer = 7;
             if (row.real != nullptr) inst.*row.real = -3.0;
+            // Gives each curve a point count that differs from the default one, so the byte
+            // comparison below proves that the apply reset the curve.
+            if (row.curve != nullptr) (inst.*row.curve).count = 5;
         }
-        // Gives the curve a point count that differs from the default one, so the byte comparison
-        // below proves that the apply reset the curve.
-        inst.phys_pos_curve.count = 5;
         apply_builtin_preset(inst, index);
 
         EXPECT_STREQ(builtin_preset_name(index), e.name);
@@ -125,8 +125,12 @@
         // The comparison covers the whole curve struct, including its editor_window pointer. It
         // can match here because this test sets no window on either side; the next test covers
         // curves that have one.
-        EXPECT_EQ(
-            std::memcmp(&inst.phys_pos_curve, &defaults.phys_pos_curve, sizeof(ResponseCurve)), 0);
+        for (const SettingRow &row : kSettings) {
+            if (row.curve == nullptr) continue;
+            EXPECT_EQ(
+                std::memcmp(&(inst.*row.curve), &(defaults.*row.curve), sizeof(ResponseCurve)), 0)
+                << e.name << " " << row.name;
+        }
     }
     // Index 0 has a name of its own, while an index outside 0 to 8 gives an empty string and not a
     // null pointer.
